Some of the string table tests finish with a table still open: the one for the reference that openStringTable hands back, the one that resolves getString keys, and the failing-open test when the host leaves one of its own tables in the reference. The checked session then reports a leak on stderr although the test passes, and that noise can hide a leak that matters. These tests should close what they opened, expect the close to succeed, and confirm that nothing is left over. The existing checks must stay as strict as they are.

The test for the returned reference calls openTable(), checks that the reference is non-null and is the one in lastOpenedTable(), checks that isOpenTable() is true, and then goes on to its fault check. It never gives the table back. The getString test does the same: it resolves its entries, the last of them at index 3, and then looks at the faults and the log. In both cases the session is destroyed with an open table.

That has a visible effect, because CheckedSession reports leaks on stderr at its end when nobody has asked about them. A passing test therefore prints a complaint about itself. It is also a gap in what the tests prove. The first one says that the host hands back a usable reference of its own, yet it does not show that this reference can be used to close the table.

The parameterised failing-open test has the same problem in one of its cases. When referenceIsHostTable is true, isOpenTable(reference) is expected to be true, so the test itself confirms that a table is open and then walks away from it. The interface of the monitor says that a table left this way is one the effect must close, so the test should play that part. When the flag is false, the reference is null or still the descriptor, and there is nothing to close.

The simplest way to quiet stderr would be to call checkLeaks() and ignore the answer, since asking seems to be what suppresses the report. I don't want that, because it hides the leftover instead of removing it. Closing tables in the fixture's destructor is no better: it would also tidy up after a test that forgot to close, and a mistake there would go unnoticed. An explicit close in each affected test keeps the ownership readable.

CloseStringTableClosesOnceAndOnlyItsOwnTables already has a local lambda that runs closeStringTable in a command and returns its result. I move that into the fixture as closeTable(), next to openTable(), and let this test use it as well, so there is no second copy of the same code. The parameter stays by value. This matters for the double close: the host receives a pointer to a copy, so the second call passes the original reference again even if the host clears what it was given. The expected results there stay 0 for the first close and kHostErrorBadArgument for the second close and for the descriptor.

Take the first test as an example. Under the present lines, openTable() returns a reference, isOpenTable(table) is true, and the test ends in that state with one table open. Under the new lines closeTable(table) must return 0, isOpenTable(table) must then be false, and checkLeaks() must be empty. I put the close before the existing check that faults() is empty, so that check now covers the close too. The getString test gets the same placement, and its expected log arguments "0" to "3" are unaffected because they are filtered to getString.

For the failing open, take the case where referenceIsHostTable is true. At present the test ends after finding the reference open and lastOpenedTable() null. With the change it closes the reference, expects 0, and expects isOpenTable(reference) to be false afterwards. The close sits behind the flag because passing null or the bare descriptor would be a misuse, as the close test shows for the descriptor. The checkLeaks() expectation stands outside the condition, so it also pins down that a failed open which leaves null or the descriptor keeps no table open behind the caller's back.

The order of the calls matters in all three tests. The checks on the open state have to run before the close, and checkLeaks() has to come after it, otherwise it would list the table. I make no claim about lastOpenedTable() after a close, since that is a separate question which these tests don't need to settle. Nothing in the host has to change for this.

@@ -75,6 +75,16 @@
       return in->openStringTable(&table, STRING_TABLE_OPEN_KEY);
     });
     return table;
+  }
+
+  // Closes the table in a command of its own and returns the result code. The reference is taken by
+  // value, so the host can change just the copy and the caller keeps the original. The session
+  // reports a table still open at its end on stderr, so a test closes what it opened unless the
+  // leak is its subject.
+  int32_t closeTable(StringTableRef table) {
+    return run([&](HostInput* in, HostOutput*, ParamRecord**) {
+      return in->closeStringTable(&table);
+    });
   }
 
   // Runs a command of its own and copies the text into a std::string while that command is still
@@ -156,6 +166,10 @@
   EXPECT_NE(table, &kDescriptor);
   EXPECT_EQ(session.lastOpenedTable(), table);
   EXPECT_TRUE(session.isOpenTable(table));
+  // The reference handed back is also what closes the table, without a fault or a leftover.
+  EXPECT_EQ(closeTable(table), 0);
+  EXPECT_FALSE(session.isOpenTable(table));
+  EXPECT_TRUE(session.checkLeaks().empty());
   EXPECT_TRUE(session.faults().empty());
 }
 
@@ -189,6 +203,9 @@
   // break. Entry 3 has no "=" and comes back whole, prefix included.
   EXPECT_EQ(getString(table, 2), "Crop...\nSecond line");
   EXPECT_EQ(getString(table, 3), "$$$/Test/NoDefault");
+  // Closed before the faults are checked, so that the check covers the close as well.
+  EXPECT_EQ(closeTable(table), 0);
+  EXPECT_TRUE(session.checkLeaks().empty());
   EXPECT_TRUE(session.faults().empty());
   EXPECT_EQ(session.log().arguments("getString"), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
@@ -219,18 +236,13 @@
 
 TEST_F(HostSessionTest, CloseStringTableClosesOnceAndOnlyItsOwnTables) {
   const StringTableRef table = openTable();
-  // The reference is taken by value, so each call passes the original value again, whatever the
-  // host did to the copy. That is what makes the second close a real double close.
-  const auto close = [&](StringTableRef reference) {
-    return run([&](HostInput* in, HostOutput*, ParamRecord**) {
-      return in->closeStringTable(&reference);
-    });
-  };
-  EXPECT_EQ(close(table), 0);
+  // closeTable() takes the reference by value, so each call passes the original value again,
+  // whatever the host did to the copy. That is what makes the second close a real double close.
+  EXPECT_EQ(closeTable(table), 0);
   EXPECT_FALSE(session.isOpenTable(table));
   EXPECT_TRUE(session.faults().empty());
-  EXPECT_EQ(close(table), kHostErrorBadArgument);  // twice
-  EXPECT_EQ(close(const_cast<StringTableDescriptor*>(&kDescriptor)), kHostErrorBadArgument);
+  EXPECT_EQ(closeTable(table), kHostErrorBadArgument);  // twice
+  EXPECT_EQ(closeTable(const_cast<StringTableDescriptor*>(&kDescriptor)), kHostErrorBadArgument);
   EXPECT_EQ(session.faults().size(), 2u);
   // A closed table keeps its number in the log, so the second close still reads "table #1". A
   // disposed handle differs: disposing it again is logged as "unknown".
@@ -277,6 +289,13 @@
   // A failed open does not count as the last opened table, not even when a host table was left in
   // the reference.
   EXPECT_EQ(session.lastOpenedTable(), nullptr);
+  // A host table left in the reference is the caller's to close, although the open failed. In the
+  // other cases the host keeps no table open, so there is nothing to close.
+  if (GetParam().referenceIsHostTable) {
+    EXPECT_EQ(closeTable(reference), 0);
+    EXPECT_FALSE(session.isOpenTable(reference));
+  }
+  EXPECT_TRUE(session.checkLeaks().empty());
 }
 
 // The last argument names each test after its case, such as .../HostTable, instead of a bare
